Snapshot may run while the game is writing its log, but the copy takes no account of that. It follows a growing log for as long as data keeps arriving. If the log is started over midway, it returns success with a cut-off file or a mix of two sessions. For a log that has content when copying begins, the snapshot should hold the bytes present at that moment, without later additions. If the log is found to have been started over, the copy should be made afresh, and Snapshot should fail with a clear reason if that keeps happening. An archive is useless if it cannot be trusted.

Snapshot copies a log that another process may have open for writing. CopyBytes ignores that today: it loops until copy_file_range or read returns 0 and treats that 0 as both the end of the file and proof of success. For a file at rest this is right. For a live log, two things can go wrong.

The first is growth. Each copy_file_range call asks for up to 1 GiB from the current position, and the loop goes on as long as anything comes back. Bytes appended while the copy runs are therefore copied too, and the end of the snapshot depends on timing. With a writer that keeps pace with the copy, nothing in the loop forces it to finish.

The second is a restart. If the log is truncated and begun again while it is being copied, our descriptor still refers to the same file, but its position may now lie beyond the end. The next call then returns 0, and CopyBytes reports success for a partial copy. If the new session has already grown past our position, the loop continues with the new session's bytes behind the old session's bytes, and again reports success.

An example shows the growth case. The log has 3,000,000 bytes when copying begins, and 500,000 more arrive after the first call has moved the original content. At present the second call moves those 500,000 bytes, the third returns 0, and the snapshot has 3,500,000 bytes. With a limit taken from the length at the start, the first call asks for 3,000,000 bytes, the loop condition then fails, and the snapshot has exactly 3,000,000.

For the restart case, I take the same 3,000,000-byte log, a first call that moves 1,000,000 bytes, and a new session that has written 200,000 bytes since. At present the second call returns 0, and a 1,000,000-byte fragment passes for a complete copy. In the new code CopyBytes returns 1,000,000, which is less than the measured length, so the copy counts as not intact. Both files are set back to the start, the log is measured again at 200,000 bytes, and the second attempt copies those.

Comparing lengths does not catch a new session that has already grown past the old length, for example to 4,000,000 bytes. CopyBytes would then reach its limit of 3,000,000 with mixed content. I therefore also keep the last 4096 bytes before the measured length, read with pread before the copy, and read the same range again afterwards. Appending leaves those bytes alone, whereas a new session will almost certainly have something else at offsets 2,995,904 to 3,000,000.

I considered comparing the beginning of the log instead, but two sessions probably open with much the same lines, so equal first bytes would prove little. Modification time does not help either, because ordinary appending changes it just as a restart does. Reading the whole source a second time would be the strictest check, but it doubles the reading for a rare event. The tail comparison costs two small reads and rests on one assumption, that the game only appends within a session, which is probably so for a log.

The limit also changes what a 0 from copy_file_range should mean. Some file systems return 0 there although data remains, and the present code would accept an empty or short copy. I let a 0 switch to the read and write loop, exactly as the four unsupported-call codes do, and only a read that returns 0 ends the copy early. Both descriptors advance with the kernel copy, so the loop can take over at any point. When the limit is reached in the kernel, no extra call is made and the buffer stays unallocated.

Not every source has a usable length. A regular file of size 0 may really be empty, or may sit on a file system that does not report sizes, and a FIFO or device has no meaningful size at all. For these I keep today's behaviour of copying until the end, with no check afterwards. A directory belongs in the same group for another reason: the tests pass one as the source and expect a failure. Because it has no limit, copy_file_range is still the first call that touches its content, and the error is still the "copy" PathError for that path.

A new attempt has to reuse the claimed file. Opening it again by name would give up the guarantee that copyFile's comment describes, that whatever was put in its place is not followed. So StartOver seeks the source to 0, truncates the destination through its descriptor and seeks that to 0 as well. The truncation matters because a second session can be shorter than what the first attempt wrote, and old bytes would otherwise remain at the end. The path that Snapshot returns is unaffected.

The number of attempts needs a bound, and three seems enough: a restart during a copy is already unusual, and three in a row suggests something other than a normal launch. After the third, I return an error instead of the last doubtful copy, since a silent mixture is the very problem here. copyFile wraps it with "copy" and Snapshot with "copy file", so it reaches callers in the form they already handle. The claimed file stays behind after a failed copy, which is what Snapshot promises today.

CopyBytes now has to report how much it moved, so it returns the byte count instead of nothing. The surrounding sequence of measuring, copying, checking and starting over goes into a function of its own, CopyLog, and copyFile calls that in place of CopyBytes. This keeps the choice between kernel copy and buffer separate from the question whether the result can be trusted. The signatures of Snapshot and its overload do not change.

Some overlaps need thought. If the log is truncated between reading its size and reading the tail, the stored tail comes back short, and a later full tail cannot equal it, so the attempt is repeated. If the log is empty when measured again, the new attempt copies up to the end and may give an empty snapshot, which is what a call made a moment later would also have given. If the log is renamed and a new file takes its name, our descriptor still reads the old file to its measured length, which is a complete copy of the old session.

The tests should pin down the growth case first: a thread appends numbered lines to a non-empty log during Snapshot, and the copy must be a prefix of the final log. Sources of one byte, of exactly 4096 bytes and of several buffer lengths should come out identical, and an empty log should give an empty copy. The directory source should still fail. A restart is hard to time from outside, so a test for it would probably truncate and refill a large log repeatedly, then accept either a "copy file" failure or a copy whose lines all carry one session's number.

@@ -2,7 +2,9 @@
  * Locates the game's log on disk, copies it into an archive directory and deletes old copies.
  * DefaultLogPath prefers Player.log and falls back to the newest UTC_Log file. Snapshot first
  * claims a new file under a time-stamped name and then fills it through the descriptor it got from
- * the claim. PruneSnapshots recognises those copies by the same name pattern and judges their age
+ * the claim. The game may be writing the log meanwhile, so a snapshot stops at the length the log
+ * had when copying began, and is made afresh when the log turns out to have been started over.
+ * PruneSnapshots recognises those copies by the same name pattern and judges their age
  * by modification time, not by the stamp in the name. The functions share no mutable state; what
  * links them is the directory and the naming scheme.
  */
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,18 @@
 namespace {
 
 const base::Error ErrNoLogFiles("no log files found in any MTGA log directories");
+const base::Error ErrLogRestarted("log was started over during every attempt to copy it");
+
+// The most that one copy_file_range call is asked for.
+constexpr int64_t kKernelChunk = int64_t{1} << 30;
+// The buffer of the read and write loop.
+constexpr int64_t kBufferSize = 256 * 1024;
+// How many bytes at the end of a log are compared before and after copying it.
+constexpr int64_t kTailSize = 4096;
+// How often the copy of one log is begun before Snapshot gives up.
+constexpr int kMaxCopyAttempts = 3;
+// Stands for "no known length": the copy goes on to the end of the source.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
 // With an empty HOME the list is empty, so DefaultLogPath skips both of its loops and reports
 // ErrNoLogFiles.
@@ -79,33 +95,83 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(nanoseconds(cut_ns)));
 }
 
-base::Result<void> CopyBytes(int src, int dst, const std::string& src_path,
-                             const std::string& dst_path) {
+// What a log held when copying began. Appending to the log changes neither part, so both still
+// hold after the copy unless the log was cut short or started over.
+struct LogExtent {
+  int64_t length = kNoLimit;
+  std::string tail;  // the last bytes before length, at most kTailSize; empty without a length
+};
+
+// Reads the last kTailSize bytes before length, or all of them in a shorter log. The position of
+// src does not move. The result is shorter than that when the file now ends before length.
+base::Result<std::string> ReadTail(int src, int64_t length, const std::string& src_path) {
+  const int64_t start = std::max(int64_t{0}, length - kTailSize);
+  std::string tail(static_cast<size_t>(length - start), '\0');
+  size_t done = 0;
+  while (done < tail.size()) {
+    ssize_t got = ::pread(src, tail.data() + done, tail.size() - done,
+                          start + static_cast<int64_t>(done));
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return base::Fail(base::PathError("read", src_path, errno));
+    }
+    done += static_cast<size_t>(got);
+  }
+  tail.resize(done);
+  return tail;
+}
+
+// Only a regular file with content gets a length. A size of 0 can also come from a file system
+// that does not report sizes, so such a file is copied up to its end, like a pipe or a device.
+base::Result<LogExtent> MeasureLog(int src, const std::string& src_path) {
+  auto info = platform::StatFile(src, src_path);
+  if (!info) return base::Fail(info.error());
+  LogExtent extent;
+  if (!info->IsRegular() || info->size == 0) return extent;
+  auto tail = ReadTail(src, info->size, src_path);
+  if (!tail) return base::Fail(tail.error());
+  extent.length = info->size;
+  extent.tail = std::move(*tail);
+  return extent;
+}
+
+// Copies from the current positions of src and dst until limit bytes are across or src ends.
+// Returns the number of bytes copied.
+base::Result<int64_t> CopyBytes(int src, int dst, int64_t limit, const std::string& src_path,
+                                const std::string& dst_path) {
   // copy_file_range keeps the bytes in the kernel; plain reads and writes
   // serve where it is unsupported (across file systems on older kernels).
   bool in_kernel = true;
   // Stays empty until the fallback is needed, so a copy done wholly in the kernel allocates
   // nothing.
   std::vector<char> buf;
-  while (true) {
+  int64_t copied = 0;
+  while (copied < limit) {
+    const int64_t left = limit - copied;
     if (in_kernel) {
       // Null offsets make the call advance the positions of both descriptors. That is what lets
       // the read and write loop take over midway without losing or repeating bytes. At most 1 GiB
-      // is asked for per call, and the loop goes on until 0 reports the end of the source.
-      ssize_t n = copy_file_range(src, nullptr, dst, nullptr, 1 << 30, 0);
-      if (n == 0) return {};
-      if (n > 0) continue;
-      if (errno == EINTR) continue;
+      // is asked for per call, and never more than is left up to the limit.
+      const int64_t ask = std::min(left, kKernelChunk);
+      ssize_t n = copy_file_range(src, nullptr, dst, nullptr, static_cast<size_t>(ask), 0);
+      if (n > 0) {
+        copied += n;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
       // These four codes mean the call cannot serve this pair of files, so the copy changes
-      // method; any other error ends it.
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+      // method; any other error ends it. A 0 changes the method too: some file systems return it
+      // although data remains, so only a read decides where the source ends.
+      if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         return base::Fail(base::PathError("copy", src_path, errno));
       }
       in_kernel = false;
-      buf.resize(256 * 1024);
-    }
-    ssize_t got = ::read(src, buf.data(), buf.size());
-    if (got == 0) return {};
+      buf.resize(kBufferSize);
+    }
+    const int64_t want = std::min(left, kBufferSize);
+    ssize_t got = ::read(src, buf.data(), static_cast<size_t>(want));
+    if (got == 0) return copied;
     if (got < 0) {
       if (errno == EINTR) continue;
       return base::Fail(base::PathError("read", src_path, errno));
@@ -120,6 +186,49 @@
       }
       done += put;
     }
+    copied += got;
+  }
+  return copied;
+}
+
+// True when the copied bytes all belong to the log as it was measured. A log that was started over
+// either ends before the old length or has, in all likelihood, other bytes in front of it.
+base::Result<bool> IsIntact(int src, const LogExtent& extent, int64_t copied,
+                            const std::string& src_path) {
+  if (extent.length == kNoLimit) return true;
+  if (copied < extent.length) return false;
+  auto tail = ReadTail(src, extent.length, src_path);
+  if (!tail) return base::Fail(tail.error());
+  return *tail == extent.tail;
+}
+
+// Prepares both files for another attempt. The copy is emptied, since the next attempt may write
+// fewer bytes than the last one did.
+base::Result<void> StartOver(int src, int dst, const std::string& src_path,
+                             const std::string& dst_path) {
+  if (::lseek(src, 0, SEEK_SET) < 0) return base::Fail(base::PathError("seek", src_path, errno));
+  if (::ftruncate(dst, 0) != 0) return base::Fail(base::PathError("truncate", dst_path, errno));
+  if (::lseek(dst, 0, SEEK_SET) < 0) return base::Fail(base::PathError("seek", dst_path, errno));
+  return {};
+}
+
+// Copies the log as it is when an attempt begins, and tries again when it was started over
+// meanwhile. Bytes appended during the copy are left out.
+base::Result<void> CopyLog(int src, int dst, const std::string& src_path,
+                           const std::string& dst_path) {
+  for (int attempt = 1;; ++attempt) {
+    // Measured anew each time: after a restart the old length means nothing.
+    auto extent = MeasureLog(src, src_path);
+    if (!extent) return base::Fail(extent.error());
+    auto copied = CopyBytes(src, dst, extent->length, src_path, dst_path);
+    if (!copied) return base::Fail(copied.error());
+    auto intact = IsIntact(src, *extent, *copied, src_path);
+    if (!intact) return base::Fail(intact.error());
+    if (*intact) return {};
+    if (attempt == kMaxCopyAttempts) return base::Fail(ErrLogRestarted);
+    if (auto ready = StartOver(src, dst, src_path, dst_path); !ready) {
+      return base::Fail(ready.error());
+    }
   }
 }
 
@@ -130,7 +239,7 @@
                             const std::string& dst_path) {
   auto in = base::OpenFile(src, O_RDONLY | O_CLOEXEC);
   if (!in) return base::Fail(base::Wrap(in.error(), "open src"));
-  if (auto copied = CopyBytes(in->Get(), dst.Get(), src, dst_path); !copied) {
+  if (auto copied = CopyLog(in->Get(), dst.Get(), src, dst_path); !copied) {
     return base::Fail(base::Wrap(copied.error(), "copy"));
   }
   // A failed close can mean lost data.
@@ -239,6 +348,7 @@
     }
     path = base::PathJoin(archive_dir, fmt::format("Player_{}_{}.log", stamp, counter));
   }
+  // Repeated attempts all fill the one claimed file, so path stays right however many it takes.
   if (auto copied = copyFile(source, std::move(claimed), path); !copied)
     return base::Fail(base::Wrap(copied.error(), "copy file"));
   return path;
